The window placement tests leave gaps. The table of expected bounds uses only screen areas that start at the origin, and it checks the return to the centre only on a 1024 pixel high screen. The overlap test accepts windows that touch, although a gap belongs between them, and ignores the indices after the first round of places. Please cover 800 pixel high screens, also directly below and above another screen, require the gap between places, and check that later indices repeat the earlier places. Otherwise a window could land on a neighbouring screen unnoticed.

The tests for `WindowSlot::boundsFor` have two parts. A table lists the expected vertical move for single indices, and a loop checks that the places in several areas lie inside the area and do not cover each other. Both are sound as far as they go, but they share blind spots around the end of the available room, which is where this function is most likely to go wrong.

The table knows two areas, `screen` and `small`, and both start at the origin. With an origin of zero, a check against the area's top and a check against zero are the same thing, so a mistake between the two stays hidden there. The loop does use areas that start elsewhere, but it tests only whether a place is contained and free of overlap, not which place a given index gets.

The most useful new input is an area 800 pixels high. A window of 500 x 168 centred in it runs from 316 to 484, and one step is 180 pixels. One step down ends at 664 and one step up starts at 136, so both fit. Two steps would end at 844 or start at -44, so neither fits. That leaves three places: index 3 is the centre again and index 4 repeats index 1.

The same height placed at 1024 stands for a screen below another one. The centred window then starts at 1340, and two steps up would start at 980, which is a perfectly good coordinate on the upper screen but lies outside this area. Placed at -800, the area stands for a screen above another one, and two steps down would end at 44, on the screen under it. Index 3 must therefore have a `moveDown` of 0 in both areas. Index -1 belongs in the table for them too, because the centre of an area away from the origin is not the centre of the main screen.

The overlap loop needs more care. It currently derives its count as `rows`, the area height divided by the window height plus `WindowSlot::gap`. This works for the three areas it has, where the result is 5, 5 and 3. For an area of 800 pixels and a window 169 pixels high it gives 800 / 181, which is 4, although only three places exist. Index 3 would return the centre, the loop would compare it with place 0, and the test would fail on correct behaviour.

The cause is that places come in pairs around the centred window, so a leftover fourth row is split into two halves that are each too small. I therefore count the whole steps that fit into half of the free height, double them and add one for the centre. For 800 pixels the free height is 631, half of it is 315, and 315 / 181 is 1, so `fitting` is 3. The areas of 1024, 1053 and 600 pixels still give 5, 5 and 3, so no index that is tried today is lost. Keeping `rows` and choosing only areas with an odd result would also pass, but it would leave out a very common screen height for a reason that lies in the test alone.

The overlap check itself is too weak for what it should protect. `intersects` is false for rectangles that merely touch, so two windows without any space between them satisfy it. If place 1 in the 1024 pixel area started at 597, exactly where the centred window ends, the present check would accept it. Growing `bounds` by `WindowSlot::gap` above and below makes the same comparison fail, while the correct start of 609 still passes because the grown rectangle then only touches its neighbour. The grown rectangle contains the original one, so every overlap caught today is still caught.

After the first round, the indices up to `WindowSlot::places` go unchecked in this loop. I compare each of them with the index one full round earlier. The places of the first round are already verified, so equality carries their properties to the later ones step by step. This also avoids a second calculation of expected coordinates inside the test, since the table already states those as plain numbers.

The area of 400 pixels deserves a place in the loop as well. Half of its free height is 115, less than one step, so `fitting` is 1 and every later index must give the centred bounds. In the table I also add indices 1 and 2 for `small`, and indices 9 and 15 for `screen`. With five places, 9 is the second place above the centre, and 15, the last index a window can hold, is the centre after three full rounds.

Nothing outside the tests has to change. `boundsFor` is documented as choosing among the places inside the area and counting again from the centre past the last one, and all the new expectations follow from that. I leave out an area in which the last place ends exactly on the edge, because a pixel of rounding in the centring would decide that result. The comments that describe the areas and the count have to follow the new conditions, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The places of updater windows on the screen: each window holds the first free place of the user's folder
-// of places, and each place lies inside the screen's free area without covering another.
+// of places, and each place lies inside the screen's free area with a gap to the others, counted again from
+// the centre once the area has no room for more.
 #include "tests/common/TempFolder.h"
 #include "ui/WindowSlot.h"
 
@@ -69,6 +70,15 @@
     // Centred here, the window spans 116 to 284 of 400 pixels. One step down would end at 464 and
     // one step up would start at -64, so every index falls back to the centre.
     const juce::Rectangle<int> small(0, 0, 1280, 400);
+    // Here the centred window spans 316 to 484 of 800 pixels. One step fits either way, but two
+    // would start at -44 or end at 844. That makes three places, although 800 pixels hold four
+    // steps, so index 3 is the centre again and index 4 repeats index 1.
+    const juce::Rectangle<int> notebook(0, 0, 1280, 800);
+    // The same height directly below and directly above another screen. Two steps up from the
+    // lower centre would start at 980 and two steps down from the upper centre would end at 44,
+    // both on the other screen.
+    const juce::Rectangle<int> lower(0, 1024, 1280, 800);
+    const juce::Rectangle<int> upper(0, -800, 1280, 800);
     // On the tall screen the centred window starts at 428. Two steps up start at 68 and two steps
     // down end at 956, while a third step would leave the screen either way. That makes five
     // places, so index 5 is the centre again and index 6 repeats index 1.
@@ -76,6 +86,14 @@
         {"centre", screen, 0, 0},          {"no place", screen, -1, 0},     {"below", screen, 1, 180},
         {"above", screen, 2, -180},        {"two below", screen, 3, 360},   {"two above", screen, 4, -360},
         {"round again", screen, 5, 0},     {"again below", screen, 6, 180}, {"only the centre fits", small, 3, 0},
+        {"second round, last", screen, 9, -360},   {"last index", screen, 15, 0},
+        {"small, no room below", small, 1, 0},     {"small, no room above", small, 2, 0},
+        {"notebook below", notebook, 1, 180},      {"notebook above", notebook, 2, -180},
+        {"notebook round again", notebook, 3, 0},  {"notebook again below", notebook, 4, 180},
+        {"lower below", lower, 1, 180},            {"lower above", lower, 2, -180},
+        {"lower round again", lower, 3, 0},        {"lower no place", lower, -1, 0},
+        {"upper below", upper, 1, 180},            {"upper above", upper, 2, -180},
+        {"upper round again", upper, 3, 0},        {"upper no place", upper, -1, 0},
     };
     for (const BoundsCase& c : cases)
     {
@@ -86,24 +104,36 @@
 
 TEST(WindowSlot, PlacesNeverOverlapWhileThereIsRoom)
 {
-    // The second and third areas do not start at the origin, so bounds worked out from the height
-    // alone would fall outside them.
-    for (const juce::Rectangle<int> area : {juce::Rectangle<int>(0, 0, 1280, 1024), juce::Rectangle<int>(0, 27, 1920, 1053),
-                                            juce::Rectangle<int>(1280, 0, 800, 600)})
+    // The second, third and fourth areas do not start at the origin, so bounds worked out from the
+    // size alone would fall outside them. The last area has room for the centred window only.
+    for (const juce::Rectangle<int> area :
+         {juce::Rectangle<int>(0, 0, 1280, 1024), juce::Rectangle<int>(0, 27, 1920, 1053),
+          juce::Rectangle<int>(1280, 0, 800, 600), juce::Rectangle<int>(0, -1024, 1280, 1024),
+          juce::Rectangle<int>(0, 0, 1280, 800), juce::Rectangle<int>(0, 0, 1280, 400)})
     {
         const juce::Rectangle<int> centred = juce::Rectangle<int>(502, 169).withCentre(area.getCentre());
-        // Only as many indices as there are whole rows are tried, since later ones may reuse a
-        // place. With a step of 181 pixels, 1024 gives 5 rows and 600 gives 3.
-        const int rows = area.getHeight() / (centred.getHeight() + WindowSlot::gap);
+        // Places come in pairs around the centre, so the whole steps that fit into half of the free
+        // height count twice. With a step of 181 pixels, 1024 gives 5 places, 800 and 600 give 3
+        // and 400 gives 1.
+        const int step = centred.getHeight() + WindowSlot::gap;
+        const int fitting = 1 + 2 * ((area.getHeight() - centred.getHeight()) / 2 / step);
         std::vector<juce::Rectangle<int>> taken;
-        for (int index = 0; index < rows; ++index)
+        for (int index = 0; index < fitting; ++index)
         {
             const juce::Rectangle<int> bounds = WindowSlot::boundsFor(index, centred, area);
             EXPECT_TRUE(area.contains(bounds)) << area.toString() << " place " << index;
+            // Grown by the gap above and below, the bounds may touch another place but not reach
+            // into it.
             for (const juce::Rectangle<int>& other : taken)
-                EXPECT_FALSE(bounds.intersects(other)) << area.toString() << " place " << index;
+                EXPECT_FALSE(bounds.expanded(0, WindowSlot::gap).intersects(other))
+                    << area.toString() << " place " << index;
             taken.push_back(bounds);
         }
+        // Past the last place, each index gives the same bounds as the one a full round earlier.
+        for (int index = fitting; index < WindowSlot::places; ++index)
+            EXPECT_EQ(WindowSlot::boundsFor(index, centred, area),
+                      WindowSlot::boundsFor(index - fitting, centred, area))
+                << area.toString() << " place " << index;
     }
 }
 
